levelgen treats an option with an empty value as if it had been left out. If a script passes --seed "$SEED" with the variable unset, the tool makes the default level and reports no problem; an empty --size or --look is lost the same way. An empty --preview, --thumb or --lvl just means the file is not requested. Any of these six options given with an empty value should be refused, with a message that names the option and says it needs a value. Leaving an option out must still give the defaults, and --help must still succeed whatever the other values are.

The cause is in how parse_options decides whether an option was given. The local strings seed, size and look start empty, OptionParser writes into them, and the checks afterwards ask whether each string is empty. An empty string therefore stands for two different situations: the option did not occur, or it occurred with nothing in its value. The comment at the top of the file promises that values are copied into the recipe only when given, but the code really tests whether they are non-empty.

The three output paths have the same ambiguity. parser.Value binds preview, thumb and lvl straight to the members of Options, and Options documents an empty path as "do not write this file". An empty --preview therefore leaves exactly the state that no --preview at all leaves. The user asked for a picture, gets none, and parse_options returns true.

Take the arguments --seed "" out as an example. The header of OptionParser lists "--replay needs a value" as a reason for failure, which probably concerns an option with no argument after it, so the empty argument should reach seed as an empty string. Under the present lines !seed.empty() is false, the block is skipped, recipe.seed keeps its default of 0, and parsing succeeds because a folder is present. With the new behaviour the same arguments make parse_options return false with "--seed needs a value".

Simply dropping the emptiness tests is no solution, because an option that was left out would then be checked as an empty value and refused. OptionParser also has Optional, which reports through a bool whether the option occurred. However, it permits "--seed" with no value at all, so I would give up the parser's own refusal of that case and have to rebuild it here. Filling the strings with the recipe's defaults beforehand would work for seed, size and look, but not for the paths, whose default is itself the empty string.

What I need is a starting text that no argument can produce. Arguments arrive as C strings, so none of them can contain a NUL character. A string of length one holding just a NUL is therefore a safe mark for "not written yet". I put it in a small struct, ValueOption, together with the option's name, and its given() compares against that mark. Once Parse has run, an empty text can only have come from the command line. This keeps parser.Value, so nothing in OptionParser has to change.

All six options go through the same struct, and an array of pointers to them serves both for registering them with the parser and for the check for empty values. That way an option in the array cannot be registered without also being checked. The names and the order of registration are the same as now. The positional folder stays bound directly to options->dir, because an empty folder already ends in "no folder given" and needs no distinction.

The paths now need a copying step, since the parser no longer writes into Options directly. If the mark were bound to options->preview itself, a path that was left out would hold a NUL and count as non-empty, which would ask for a file nobody wanted. copy_given writes to the member only when the option was given, so a path that was left out keeps whatever the caller's Options held. I do this copying before the return for --help, because today a path given along with --help is also present in Options when parse_options returns true.

The check for empty values comes after the --help return. The comment there says that values are not checked with --help, and someone asking for the usage text should get it even if the script around the call passes an empty seed. After that the check comes before the seed, size and look are examined. One consequence is that an empty --preview combined with --seed abc now reports the preview first, where it reports "bad seed abc" today. Both command lines fail, and fixing the first complaint brings up the second.

For the wording I follow the parser's own "--replay needs a value". The alternative, letting an empty seed run into the existing check, would at best produce "bad seed " with nothing after it, which is hard to read in a terminal. The mark itself never reaches a message, because the text of seed, size or look is quoted only after given() has returned true.

Non-empty values behave as before. With --seed 7 the text is "7", given() is true, and parse_number receives the same string as today, so recipe.seed becomes 7. With --look nowhere the answer is still "unknown look nowhere", assuming no look has that name. If an option is repeated and the parser lets the last value win, as it probably does, that last value decides whether the option counts as empty.

A test should pass each of the six options with an empty value and a folder, and expect false with the option's name in the reason. It should cover both the separate empty argument and the form with an equals sign. A second case should give only a folder and check that the recipe has its defaults and that preview, thumb and lvl are truly empty, which would catch the mark leaking into Options. A third should combine --help with an empty --seed and expect success.

@@ -1,7 +1,8 @@
 /*
  * Parses levelgen's command line into Options. OptionParser binds the flags and values to strings;
  * the seed, size and look strings are then checked and copied into the recipe only when given, so
- * anything left out keeps LevelRecipe's defaults. usage builds its text from the same size limits
+ * anything left out keeps LevelRecipe's defaults. An option given an empty value does not count as
+ * left out: it is refused. usage builds its text from the same size limits
  * and the look table, so it lists every look find_look accepts.
  */
 #include "levelgen_options.h"
@@ -13,6 +14,23 @@
 namespace levelgen {
 
 namespace {
+
+// An option with a value, and the text OptionParser writes for it. Arguments are C strings, so none
+// of them holds a NUL: a text that is still the single NUL it starts as was never written, while an
+// empty text was given as such (--seed= or --seed "").
+struct ValueOption {
+    explicit ValueOption(const char* option_name) : name(option_name), text(1, '\0') {}
+
+    bool given() const { return text.size() != 1 || text[0] != '\0'; }
+
+    const char* name;  // without the dashes
+    std::string text;  // to be read only when given
+};
+
+// Copies the option's text to `target`, which keeps its value when the option was left out.
+void copy_given(const ValueOption& option, std::string* target) {
+    if (option.given()) *target = option.text;
+}
 
 // Decimal digits only, at most `max`.
 bool parse_number(const std::string& text, std::uint64_t max, std::uint64_t* value) {
@@ -66,31 +84,39 @@
 }
 
 bool parse_options(int argc, const char* const* argv, Options* options, std::string* why) {
-    std::string seed, size, look;
+    ValueOption seed("seed"), size("size"), look("look");
+    ValueOption preview("preview"), thumb("thumb"), lvl("lvl");
+    // Every option with a value: registered here, checked for an empty text below.
+    ValueOption* const values[] = {&seed, &size, &look, &preview, &thumb, &lvl};
     OptionParser parser;
     parser.Flag("help", &options->help);
-    parser.Value("seed", &seed);
-    parser.Value("size", &size);
-    parser.Value("look", &look);
-    parser.Value("preview", &options->preview);
-    parser.Value("thumb", &options->thumb);
-    parser.Value("lvl", &options->lvl);
+    for (ValueOption* option : values) parser.Value(option->name, &option->text);
     parser.Positional(&options->dir);
     if (!parser.Parse(argc, argv, why)) return false;
+    // An empty path in Options means "do not write this file", so the paths are copied only when
+    // given, with --help too.
+    copy_given(preview, &options->preview);
+    copy_given(thumb, &options->thumb);
+    copy_given(lvl, &options->lvl);
     // With --help the values are not checked and no folder is needed.
     if (options->help) return true;
+    // An empty value is most likely an unset variable in a script. Taking it for an option left out
+    // would make the default level, or skip a file that was asked for, without a word.
+    for (const ValueOption* option : values) {
+        if (option->text.empty()) return *why = "--" + std::string(option->name) + " needs a value", false;
+    }
     std::uint64_t n = 0;
-    if (!seed.empty()) {
+    if (seed.given()) {
         // Every 32-bit value is accepted, so the cast below loses no bits.
-        if (!parse_number(seed, 0xFFFFFFFFull, &n)) return *why = "bad seed " + seed, false;
+        if (!parse_number(seed.text, 0xFFFFFFFFull, &n)) return *why = "bad seed " + seed.text, false;
         options->recipe.seed = std::uint32_t(n);
     }
-    if (!size.empty() && !parse_size(size, &options->recipe)) return *why = "bad size " + size, false;
-    if (!look.empty()) {
+    if (size.given() && !parse_size(size.text, &options->recipe)) return *why = "bad size " + size.text, false;
+    if (look.given()) {
         // Only a name that find_look knows reaches the recipe, and make_terrain and
         // make_level_images rely on that.
-        if (!find_look(look)) return *why = "unknown look " + look, false;
-        options->recipe.look = look;
+        if (!find_look(look.text)) return *why = "unknown look " + look.text, false;
+        options->recipe.look = look.text;
     }
     // Checked last, so a bad seed, size or look is reported before a missing folder.
     if (options->dir.empty()) return *why = "no folder given", false;
